GetDeviceInfoDetail can report the wrong device as open. When two devices sit behind the same chain of hubs and their port paths differ only after the third port, opening one of them makes the listing mark the other as opened too, and return a handle that belongs to the first. A caller could then drive or close the wrong box. Each such device should show its own open state and its own handle, however deep it is connected. The location values that callers receive must stay exactly as they are.

GetDeviceInfoDetail decides whether a listed device is open by walking gOpen and comparing box->location with entry.location. Both values come from LocationOf, which packs the bus number into the top byte and at most LocationPorts ports into the bytes below it. Its own comment says that ports after the third are left out. The location is therefore a shortened form of the port path, yet the lookup treats it as if it identified one device.

The constants make the failure easy to construct. LocationOf reads up to MaxPortDepth ports into its buffer, but its loop stops at std::min(depth, LocationPorts). Two devices on bus 1 with port paths 2, 4, 1, 3 and 2, 4, 1, 5 both become 0x01000000 | 0x00020000 | 0x00000400 | 0x00000001, which is 0x01020401. The only port that differs is the fourth, and it is dropped before either value is stored.

Suppose both devices are FT232R chips and just the first one is open. Under the present code, asking for the second entry finds the first device's box, because 0x01020401 equals 0x01020401. The open pointer is then non-null, so the entry counts as open, although the comment in that function gives 0 as the flags of an FT232R that is not open. The address of an OpenBox is also the FT_HANDLE that the caller holds, so the handle that goes with this entry belongs to the other device.

It is just as wrong when both are open. The loop does not stop at a match, so the last matching box in gOpen wins, and both entries resolve to whichever device was opened later. A caller that trusts the handle would send its data to the wrong box or close it. That is why I treat this as a bug in the lookup and not as a cosmetic problem in a report.

I cannot solve it by putting more into the location. It is a 32-bit value with one byte for the bus and one for each of three ports, so it is already full, and it follows the vendor library's format. Callers get that number today and have to keep getting it. Matching by serial number is no better: a device whose strings cannot be read has an empty serial in its Listed entry, and nothing in this code ensures that two serials differ. The whole port path is already being read, so the simplest remedy is to stop throwing its end away.

I want a UsbPath that holds the bus number followed by the ports that libusb gives, built by a function PathOf. Listed and OpenBox each store one, and the lookup compares those. LocationOf then takes a UsbPath and packs its first four elements, so the shift is BusShift - 8 * i, with the bus at i = 0. Listed keeps its location because that is the value reported to the caller. OpenBox no longer needs one, since the comparison was its purpose, and a leftover field would invite the same mistake again.

With the new code the two example devices have the paths 1, 2, 4, 1, 3 and 1, 2, 4, 1, 5. The vectors differ in the last element, so the second entry finds no box and stays closed while only the first device is open. When both are open, each entry finds its own box. Both still report 0x01020401 as their location. For a short path nothing changes: bus 1 with ports 2, 4 gives the path 1, 2, 4 and the location 0x01020400, as before.

The error case needs some care. A negative depth from UsbGetPortNumbers currently skips the loop and leaves just the bus in the location. PathOf keeps that behaviour: its loop runs while i is below std::min(depth, MaxPortDepth), so a negative depth gives a path with one element, and LocationOf turns that into the bus byte alone. The upper bound also keeps reads inside the buffer. A device without readable ports is matched by its bus, exactly as it is today, because these calls offer nothing more precise to compare.

The cost is small. Each listed device and each open box carries a vector of at most eight bytes, and the number of libusb calls per device stays the same: one for the ports and one for the bus. Since the path is a copy, comparing it later does not depend on the UsbDevice pointer, which is only borrowed while a device is being listed or opened.

A test should put two fake devices at 2, 4, 1, 3 and 2, 4, 1, 5 on the same bus, list them, and open the first. It should expect the opened flag and the handle on the first entry, a clear flag and a null handle on the second, and the same location 0x01020401 on both. Opening the second as well should then give each entry its own handle. A device with only two ports is worth keeping beside them, to pin down that its location is still 0x01020400.

@@ -60,10 +60,17 @@
 // converted text and its terminator.
 constexpr std::size_t TextBufferSize = 256;
 
+// Where a device is connected: the bus number, then every port of the path from the root hub.
+// Unlike a location it is not cut after LocationPorts ports, so it also tells apart devices that
+// sit behind the same chain of hubs.
+using UsbPath = std::vector<std::uint8_t>;
+
 // One device as CreateDeviceInfoList saw it. When its strings could not be read, serial and
 // description stay empty and note says why.
 struct Listed {
     FT_DWORD id = 0;
+    // Finds the device's OpenBox; location is only what the caller is told.
+    UsbPath path;
     FT_DWORD location = 0;
     std::string serial;
     std::string description;
@@ -74,7 +81,7 @@
 // until Close frees it.
 struct OpenBox {
     libftdi::Context* context = nullptr;
-    FT_DWORD location = 0;
+    UsbPath path;
 };
 
 // This state is shared by all the functions below and has no lock, so calls must not overlap.
@@ -154,15 +161,24 @@
     bool ok_ = true;
 };
 
-// Bus 1 with port path 2, 4 gives 0x01000000 | 0x00020000 | 0x00000400 = 0x01020400. Ports after
-// the third are left out. A negative depth, which is how libusb reports an error, skips the loop
-// and leaves the bus alone.
-FT_DWORD LocationOf(libftdi::UsbDevice* dev) {
+// Bus 1 with port path 2, 4 gives 1, 2, 4. A negative depth, which is how libusb reports an error,
+// skips the loop and leaves the bus alone.
+UsbPath PathOf(libftdi::UsbDevice* dev) {
     std::uint8_t ports[MaxPortDepth] = {};
     const int depth = gCalls.UsbGetPortNumbers(dev, ports, static_cast<int>(sizeof ports));
-    FT_DWORD location = static_cast<FT_DWORD>(gCalls.UsbGetBusNumber(dev)) << BusShift;
-    for (int i = 0; i < std::min(depth, LocationPorts); ++i)
-        location |= static_cast<FT_DWORD>(ports[i]) << (BusShift - 8 * (i + 1));
+    UsbPath path{gCalls.UsbGetBusNumber(dev)};
+    for (int i = 0; i < std::min(depth, MaxPortDepth); ++i) path.push_back(ports[i]);
+    return path;
+}
+
+// The path 1, 2, 4 gives 0x01000000 | 0x00020000 | 0x00000400 = 0x01020400. Ports after the third
+// are left out, so two devices can have the same location; compare their paths to tell them apart.
+FT_DWORD LocationOf(const UsbPath& path) {
+    // The bus comes before the ports, hence one element more than LocationPorts.
+    const int count = std::min(static_cast<int>(path.size()), LocationPorts + 1);
+    FT_DWORD location = 0;
+    for (int i = 0; i < count; ++i)
+        location |= static_cast<FT_DWORD>(path[static_cast<std::size_t>(i)]) << (BusShift - 8 * i);
     return location;
 }
 
@@ -253,7 +269,7 @@
         return FT_IO_ERROR;
     }
     auto box = std::make_unique<OpenBox>();
-    box->location = LocationOf(dev);
+    box->path = PathOf(dev);
     // The box takes over the context here. Until this line the scope still owns it, so a failed
     // allocation of the box would not leak it. Moving the box into gOpen below does not change the
     // address already given out as the handle.
@@ -401,7 +417,8 @@
     for (const Found& found : listing.devices()) {
         Listed entry;
         entry.id = found.id;
-        entry.location = LocationOf(found.dev);
+        entry.path = PathOf(found.dev);
+        entry.location = LocationOf(entry.path);
         // The result is ignored on purpose: a device with unreadable strings still takes its
         // place, which keeps the indexes in step with Open, and its note tells the user why it has
         // no name.
@@ -426,11 +443,12 @@
     if (index >= gListed.size()) return FT_DEVICE_NOT_FOUND;
     const Listed& entry = gListed[index];
     // The open state is looked up now, not at listing time, so a device opened since then is seen.
-    // Boxes are matched by location, the one property that Listed and OpenBox share, and just
-    // those opened through this table count.
+    // Boxes are matched by path, and just those opened through this table count. The location would
+    // not do: on bus 1 the port paths 2, 4, 1, 3 and 2, 4, 1, 5 both have location 0x01020401, and
+    // one device would be given the other's handle.
     OpenBox* open = nullptr;
     for (const auto& box : gOpen)
-        if (box->location == entry.location) open = box.get();
+        if (box->path == entry.path) open = box.get();
     const FT_DWORD chip = TypeOf(entry.id);
     // An open FT232H gives 1 | 2 = 3, and an FT232R that is not open gives 0. Every output pointer
     // may be null when the caller does not need that value.
